The checking of a TOML array of strings is written out twice in the settings code: once for `login.client_ids` and `playtime.deny_users`, and again inside the table entry for `web.allowed_origins`. The copies differ only in how many entries they allow and what each entry must satisfy, so a fix to one can easily miss the other. The array handling should exist once, and each of these three settings should state its own limits in its table entry. Accepted values, refused values, stored text and the expected phrases must stay exactly as they are.

Two pieces of code here do the same job. `words` returns a setter that takes the node as an array, checks its size, walks the elements, requires each to be a string that passes some conditions, gathers them in a local vector and moves that vector into the field. The lambda in the `web.allowed_origins` entry repeats those steps in the same order. It differs in three points: the maximum is 100 instead of 1000, `normalOrigin` judges the entries, and the field is named directly instead of through a member pointer.

The cause is that `words` fixes too much. The limit of 1000, the length limit of 128 bytes and the call to `printable` all sit inside its body, and its only parameter besides the field is `allowEmpty`. A list with another maximum or another rule per entry cannot use it, which is why the origins entry carries its own loop. The rule that matters most in both copies is that nothing reaches the field until the whole array has passed, and that rule should not depend on two loops being kept alike.

I want one builder, `listOf`, that takes the field, the least and the greatest number of entries, and a check for a single entry. The check is a `std::function<bool(const std::string&)>` captured by value, because the setter is stored in the table and outlives the call that builds it. The conditions that `words` applies to each entry move into a small function, `identifier`: not empty, at most 128 bytes, and printable. The two identifier lists then share that rule by name, while the origins entry passes a short lambda that asks whether `normalOrigin` returns a value.

I could keep `words` as a thin wrapper over the new builder and leave its two callers alone. I prefer to drop it, because the bare `false` and `true` at those calls say little to a reader, and the limit of 1000 would still be hidden elsewhere. With `1, 1000` and `0, 1000` in the entries, both bounds can be read beside the key. Adding an optional check and a maximum to `words` while keeping `allowEmpty` would be worse, since a flag and a maximum would then describe the same range in two different ways.

The origins list must not pick up the identifier rule by accident. Today its entries are judged by `normalOrigin` alone, with no limit of 128 bytes in that loop, so `listOf` itself must apply nothing to an entry beyond being a string and passing the given check. The stored text also has to remain what the user wrote: `normalOrigin` returns a string of its own, but the present loop pushes `s->get()`, and the shared loop does the same.

Take `login.client_ids` set to an empty array. At present `allowEmpty` is false and `arr->empty()` is true, so the setter returns false; with the new bounds the size 0 is below the minimum of 1, and it also returns false. For `playtime.deny_users` an empty array passes today because `allowEmpty` is true, and it passes afterwards because 0 is not below 0. An origins array of 101 entries is refused by `arr->size() > 100` now, and by the same comparison against the maximum of 100 later.

A refusal part of the way through an array deserves the same care. Given `["a", ""]` for `playtime.deny_users`, the first string goes into the local vector and the second fails, so the setter returns false and the field keeps its earlier list, both before and after. The comment above the origins entry says that it has a setter of its own, which will no longer be true, so it has to be reworded. The expected phrases stay untouched, as `loadConfig` promises a message that says what was expected.

Tests that already load settings through `loadConfig` should pass as they are. To pin the shared behaviour down, I would check the boundaries: 1000 and 1001 entries for an identifier list, 100 and 101 for the origins, and an empty array for each of the three keys. One further case should give a valid origin written in upper case and confirm that it is stored unchanged, because that is the detail a later cleanup of the check could most easily alter.

@@ -65,17 +65,23 @@
     });
 }
 
-// Builds the setter of a list field: at most 1000 strings, each of 1 to 128 bytes and printable.
-// One bad entry refuses the whole array, and since entries gather in a local vector first, the
-// field then keeps its earlier list.
-auto words(std::vector<std::string> ServicesConfig::*field, bool allowEmpty) {
-    return [field, allowEmpty](const toml::node& n, ServicesConfig& c) {
+// The rule for one client or user identifier: 1 to 128 bytes, all printable.
+bool identifier(const std::string& s) {
+    return !s.empty() && s.size() <= 128 && printable(s);
+}
+
+// Builds the setter of a list field: an array of `least` to `most` strings (both included), each
+// of which satisfies `check`. One bad entry refuses the whole array, and since entries gather in a
+// local vector first, the field then keeps its earlier list. Entries are stored as written.
+auto listOf(std::vector<std::string> ServicesConfig::*field, size_t least, size_t most,
+            std::function<bool(const std::string&)> check) {
+    return [field, least, most, check](const toml::node& n, ServicesConfig& c) {
         auto arr = n.as_array();
-        if (!arr || (!allowEmpty && arr->empty()) || arr->size() > 1000) return false;
+        if (!arr || arr->size() < least || arr->size() > most) return false;
         std::vector<std::string> out;
         for (auto& e : *arr) {
             auto s = e.as_string();
-            if (!s || s->get().empty() || s->get().size() > 128 || !printable(s->get())) return false;
+            if (!s || !check(s->get())) return false;
             out.push_back(s->get());
         }
         // Replaces the list rather than adding to it, so giving login.client_ids drops the default
@@ -161,29 +167,20 @@
         // An empty array is refused here, unlike in playtime.deny_users, where it means that
         // nobody is listed.
         t.push_back({"login.client_ids", "a non-empty array of client identifiers (strings)", Value,
-                     words(&ServicesConfig::loginClientIds, false)});
+                     listOf(&ServicesConfig::loginClientIds, 1, 1000, identifier)});
         t.push_back({"login.mode", "one of \"ok\", \"fail\", \"no_unionid\"", Text,
                      oneOf(&ServicesConfig::loginMode, {"ok", "fail", "no_unionid"})});
         t.push_back(intSetting("login.token_seconds", &ServicesConfig::loginTokenSeconds, 1, 31536000));
         t.push_back({"playtime.rule", "one of \"allow\", \"deny\", \"list\"", Text,
                      oneOf(&ServicesConfig::playtimeRule, {"allow", "deny", "list"})});
         t.push_back({"playtime.deny_users", "an array of user identifiers (strings)", Value,
-                     words(&ServicesConfig::playtimeDenyUsers, true)});
-        // Has a setter of its own because normalOrigin judges the entries. An empty array is fine,
-        // more than 100 entries are not, and one refused entry leaves the earlier list in place.
+                     listOf(&ServicesConfig::playtimeDenyUsers, 0, 1000, identifier)});
+        // normalOrigin only judges the entries; the form it returns is not what gets stored. An
+        // empty array is fine.
         t.push_back({"web.allowed_origins", "an array of origins such as \"https://game.example:8443\"",
-                     Value, [](const toml::node& n, ServicesConfig& c) {
-                         auto arr = n.as_array();
-                         if (!arr || arr->size() > 100) return false;
-                         std::vector<std::string> out;
-                         for (auto& e : *arr) {
-                             auto s = e.as_string();
-                             if (!s || !normalOrigin(s->get())) return false;
-                             out.push_back(s->get());
-                         }
-                         c.webAllowedOrigins = std::move(out);
-                         return true;
-                     }});
+                     Value,
+                     listOf(&ServicesConfig::webAllowedOrigins, 0, 100,
+                            [](const std::string& s) { return normalOrigin(s).has_value(); })});
         t.push_back({"web.root", "a folder (\"\" looks beside the executable)", Text,
                      text(&ServicesConfig::webRoot,
                           [](const std::string& s) { return s.size() <= 4096 && printable(s); })});
